curling-heuristic-duel misreads some bad command lines and explains others poorly. A value such as `--ends 1e3` is quietly taken as 1, so a long comparison shrinks to a single end. A misspelled option followed by text is told it needs a positive number, and an option without a value is not named at all. Values that are not entirely a whole number from 1 up to the int limit should be refused. Each refusal should name the option at fault, quoting a bad value, and still exit with status 2. Valid command lines must behave as before.

The option loop converts each value with `std::atoi` and refuses the result only when it is below 1. That catches text with no leading digits, because `atoi` gives 0 for it, but it misses text that merely starts with a number. `atoi` stops at the first character it cannot use and does not report that it stopped. A number too large for an int is worse, since `atoi` does not define what happens then.

For this program a misread value matters more than a crash would. With `--ends 1e3`, `atoi` returns 1, the `n < 1` test passes and `ends` becomes 1. The run then finishes normally and prints a mean that rests on one end. Someone who expects a thousand ends has to notice the small count in the output to realise that the figure is worthless.

The messages have a separate problem, which comes from the order of the checks. The value is tested before the name, so `--finalist x` is told that `--finalist` needs a positive number, although no such option exists. `--finalist 3` does reach the usage text, but nothing there says which argument is wrong. A trailing option without a value is never visited, because the loop requires `i + 1 < argc`. The parity check afterwards can therefore only say that every option takes a value. A lone `--help` gets that same sentence instead of the usage text.

For the conversion I use `std::strtol` in a small helper, `parse_positive`, which accepts the text only if the parse reaches its terminator. It also clears `errno` first, refuses `ERANGE`, and checks the bounds 1 and `INT_MAX`. Both the `ERANGE` test and the upper bound are needed: where long is wider than int, a value can fit in long and still not fit in int, and where the two are the same size, `strtol` saturates at `INT_MAX` and only `errno` reveals it. I prefer `strtol` to `std::from_chars` because it accepts leading white space and a plus sign just as `atoi` does, so `+5` keeps working. Empty text needs no case of its own, because `strtol` returns 0 for it and the lower bound refuses it.

For the order, I want the name to be judged first without listing the option names twice. The existing chain of comparisons already ends in an `else` for unknown names, so I let it run before the value is judged. The loop now visits a trailing option as well, with `text` set to `nullptr` when there is no value. If the value is missing or bad, `n` stays 0 and the chain may store that 0, but the checks right after it return 2 before the setting is used. A table of names and targets would also work, but the limits on `--ends` and `--threads` would need extra fields for little gain.

With these lines, `--ends 1e3` stops with `--ends needs a whole number from 1 to 2147483647, not '1e3'`, assuming a 32-bit int. `--finalist x` and `--finalist 3` both give `unknown option --finalist` followed by the usage text, and so does a lone `--help` under its own name. `--ends 10 --threads` now says `--threads needs a value`. Once a trailing option is handled inside the loop, the parity check has nothing left to catch, so it goes together with its comment.

The limits stay as they are: `--ends 2000000` is a valid int and is still reduced to 1000000 by the `std::min` in the chain, without a message. Refusing it would break a command line that works today. The only values that used to run and now fail are those with something after the digits, which includes a trailing space, and those beyond the int range. The exit status of every refusal here remains 2.

A test should run the program with `1e3`, `12x`, `0`, `-4`, an empty string and `99999999999` as the value of `--ends`, and expect status 2 with both the option and the value in the message. It should also cover an unknown option with a number, with text and with nothing after it, and a known option in last place. On the accepting side, `--ends 2 --threads 1` and `--ends +2` should still run and report 2 ends.

@@ -4,7 +4,9 @@
 // Prints the lighter side's mean points per end and both sides' time a shot.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,23 +66,33 @@
   t->squares += points * points;
 }
 
+// Reads an option's value. False unless the text up to its end is a number from 1 to INT_MAX.
+bool parse_positive(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  // Text without any digits, the empty one included, gives n = 0.
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   baseline::HeuristicEffort lighter;
   uint32_t ends = 400;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // Options are read in pairs. A last option without a value is not visited here and is caught by
-  // the parity check after the loop.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options are read in pairs. A last option without a value is visited too, so that the message
+  // can name it.
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    const int n = std::atoi(argv[i + 1]);
-    // atoi gives 0 for text that is no number, so such values end here too. The check comes before
-    // the option's name is looked at.
-    if (n < 1) {
-      std::fprintf(stderr, "%s: %s needs a positive number\n", argv[0], arg.c_str());
-      return 2;
-    } else if (arg == "--ends") {
+    const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+    int n = 0;
+    const bool valid = text != nullptr && parse_positive(text, &n);
+    // The name is looked at first, so an unknown option is reported as such whatever follows it. A
+    // missing or bad value leaves n at 0 and is reported after the chain, before any setting is used.
+    if (arg == "--ends") {
       ends = static_cast<uint32_t>(std::min(n, 1000000));
     } else if (arg == "--threads") {
       threads = std::min(n, 256);
@@ -92,16 +104,20 @@
       lighter.noisy_samples = n;
     } else {
       std::fprintf(stderr,
+                   "%s: unknown option %s\n"
                    "usage: %s [--ends N] [--threads T] [--aim-steps N] [--finalists N] [--noisy-samples N]\n",
-                   argv[0]);
+                   argv[0], arg.c_str(), argv[0]);
       return 2;
     }
-  }
-  // With the program name, complete pairs make argc odd. A lone "--ends" gives argc 2: the loop
-  // does not run and this reports it.
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "%s: every option takes a value\n", argv[0]);
-    return 2;
+    if (text == nullptr) {
+      std::fprintf(stderr, "%s: %s needs a value\n", argv[0], arg.c_str());
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: %s needs a whole number from 1 to %d, not '%s'\n", argv[0], arg.c_str(),
+                   INT_MAX, text);
+      return 2;
+    }
   }
 
   // Hands out end numbers. A thread stops at the first number not below ends, so slow and fast
